The found-list tests for the connect screen give every computer the same text as id and name. A button titled with the id instead of the label would therefore still pass. Two computers that share a name are not covered, and no test takes the tag of a drawn button and asks for its address. Please have the tests tell id and name apart, cover computers of one name, and follow a drawn button's tag to its address, including after its computer has changed its URLs or vanished. A mistake here connects the user to the wrong computer. Program behaviour should stay as it is.

The helper `found` takes one string and builds `Found f{name, name, {}}`, so the first two fields of the struct always hold the same text. Its comment says as much: the name fills the first two fields alike. In `Found`, those fields are `id`, the DNS-SD instance name that is unique within one published list, and `name`, the label shown to the user. They have different jobs, and the test data hides the difference.

The consequence shows in the heading test. It builds its first entry with `found("Desk PC", ...)` and expects a title made of that name and a suffix. If `foundList` took the text from `id`, the title would come out identical and the check would pass. The user would then read a service instance name on the button instead of the label, and these tests would not notice.

The clearest remedy is to let the helper take the id as its own first argument. With `found("desk-1", "Desk PC", ...)` the id is "desk-1" and the name is "Desk PC". A title built from the id would begin with "desk-1", and the existing comparison with `titles[0]` would fail. Under the present helper both fields read "Desk PC", so the same mistake gives the expected title. The title checks themselves need no change, because better input alone makes them stricter.

I consider two smaller changes to the helper. It could derive the id from the name, for example with a prefix, which would spare the calls. But then two entries with the same name would also get the same id, which contradicts the rule that an id is unique within a list. A default argument for the id would keep the old calls compiling, but it would also let a later test fall back into equal fields without anyone noticing. An explicit argument in every call is short enough, and the helper is local to this file, so no other code is affected.

The second gap concerns the tag. The heading test checks that `list.buttons[i].tag` equals `i`, and the address test passes literal numbers to `foundAddress`. Each half is sound, but the path that a tap takes, from the drawn button through its tag to the address, is not exercised in one piece. The header says that the tag is the computer's position in the list and that `foundAddress` accepts it, so the two functions share a convention that deserves a direct check.

To do that in the heading test, I need the vector of computers to outlive the call to `foundList`. At present it is a temporary inside the argument. I give it the name `computers` and pass it to both functions. The three entries already suit the purpose, because "Booth" has no URLs and sits in the middle. Its tag must yield nothing, while the entry after it must still yield its own first URL. If entries without URLs were skipped when either side counts, the third button would show it.

Computers with equal names are a case that the data model plainly allows, since uniqueness is promised for the id only. With two entries named "Studio", I expect two buttons with the same title, and the tag of each must lead to the URL of its own entry. That follows from the title being the name plus the suffix and from the tag being the position. It also guards against a future lookup by title, which would give the first computer's address for both buttons.

I also want that case with the two entries in the opposite order. The titles are the same as before, but the addresses must swap, because the first button now belongs to the other computer. This makes it clear that the order of the list decides, and not some sorting by id or URL. In the first order the ids and the addresses happen to ascend, so a sorted result would look correct there. The opposite order removes that coincidence.

The third gap is the change of the list between drawing and tapping. The address test has a comment about it, but it only tries fixed indexes, such as 2 and -1, against one unchanged list, and 0 against an empty one. I prefer a case that really draws a list of A and B, keeps the tag of B's button, and then asks `foundAddress` about later states of the list. With the list unchanged, the tag gives B's first URL. When B has a new URL in front of the old one, the tag gives the new one. When B has no URLs left, or is gone from the list, the answer is `std::nullopt`.

In all of these states A stays in front of B, so position 1 means B or nobody. I deliberately do not pin what happens when A vanishes and B moves up. Because the tag is only a position, tag 0 would then name B, although its button was drawn for A. That result follows from the present interface, but it is hardly something a test should declare desirable, and a maintainer may want to improve it later.

For the new checks I rely only on what the declarations promise: the title shows the label, the tag is the position, and the address is the absolute text of the first URL or nothing. The URLs are ones that the tests already parse, so dereferencing the result of `Url::parse` in the helper remains safe. Where I index into `buttons`, I assert the size first, so that a wrong count ends the test with a clear message instead of reading past the end of the vector.

Finally, two comments have to follow. The helper's comment would be false once the id is separate, so it should explain why the two fields differ. The summary at the top of the file should mention that names and ids are kept apart and that a tap is also checked after the list has changed. The existing checks all stay with their present expectations, and only the data that goes into them becomes more telling.

@@ -1,5 +1,6 @@
 // The connect screen's decisions, without a display: the column and the tiles' axis, what the
-// status box holds, which tile is on, the found list and what a tap on it hands over.
+// status box holds, which tile is on, the found list with names and ids kept apart, and what a tap
+// on one of its buttons hands over, also once the list has changed.
 #include "ConnectDecisions.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,11 @@
     EXPECT_EQ(directSubtitle(System::linuxSystem()), "No computer needed");
 }
 
-// Each URL must parse, since the result is dereferenced without a check. The name fills the first
-// two fields alike.
-Found found(const std::string& name, std::vector<std::string> urls) {
-    Found f{name, name, {}};
+// Each URL must parse, since the result is dereferenced without a check. The id is unique within a
+// list, while the name is the label on the button. The cases keep the two different, so that a
+// title made from the id does not pass.
+Found found(const std::string& id, const std::string& name, std::vector<std::string> urls) {
+    Found f{id, name, {}};
     for (const auto& u : urls)
         f.urls.push_back(*Url::parse(u));
     return f;
@@ -87,8 +89,11 @@
     EXPECT_FALSE(foundList({}).heading);
     EXPECT_TRUE(foundList({}).buttons.empty());
 
-    auto list = foundList({found("Desk PC", {"http://10.0.0.5:8080/"}), found("Booth", {}),
-                           found("Caf\u00e9 \u2039x\u203a", {"http://10.0.0.6:8080/"})});
+    const std::vector<Found> computers{
+        found("desk-1", "Desk PC", {"http://10.0.0.5:8080/"}),
+        found("booth-1", "Booth", {}),
+        found("cafe-1", "Caf\u00e9 \u2039x\u203a", {"http://10.0.0.6:8080/"})};
+    const auto list = foundList(computers);
     ASSERT_TRUE(list.heading);
     EXPECT_EQ(*list.heading, "Quillmere computers on this network");
     ASSERT_EQ(list.buttons.size(), 3u);
@@ -97,13 +102,39 @@
         EXPECT_EQ(list.buttons[i].title, titles[i]);
         EXPECT_EQ(list.buttons[i].tag, i);
     }
+    // Booth has no URLs but keeps its place, so the button after it leads to its own computer.
+    EXPECT_EQ(foundAddress(computers, list.buttons[0].tag), "http://10.0.0.5:8080/");
+    EXPECT_EQ(foundAddress(computers, list.buttons[1].tag), std::nullopt);
+    EXPECT_EQ(foundAddress(computers, list.buttons[2].tag), "http://10.0.0.6:8080/");
+}
+
+// Only the id is unique within a list, so two computers may carry one name. Each gets a button of
+// its own; the titles are alike, and the tag alone picks the address.
+TEST(ConnectDecisions, ComputersOfOneNameKeepTheirOwnAddresses) {
+    const std::vector<Found> computers{found("studio-1", "Studio", {"http://10.0.0.5:8080/"}),
+                                       found("studio-2", "Studio", {"http://10.0.0.6:8080/"})};
+    const auto list = foundList(computers);
+    ASSERT_EQ(list.buttons.size(), 2u);
+    for (const auto& button : list.buttons)
+        EXPECT_EQ(button.title, "Studio  \u203a");
+    EXPECT_EQ(foundAddress(computers, list.buttons[0].tag), "http://10.0.0.5:8080/");
+    EXPECT_EQ(foundAddress(computers, list.buttons[1].tag), "http://10.0.0.6:8080/");
+
+    // Listed the other way round, the titles stay alike and the addresses swap.
+    const std::vector<Found> swapped{computers[1], computers[0]};
+    const auto redrawn = foundList(swapped);
+    ASSERT_EQ(redrawn.buttons.size(), 2u);
+    for (const auto& button : redrawn.buttons)
+        EXPECT_EQ(button.title, "Studio  \u203a");
+    EXPECT_EQ(foundAddress(swapped, redrawn.buttons[0].tag), "http://10.0.0.6:8080/");
+    EXPECT_EQ(foundAddress(swapped, redrawn.buttons[1].tag), "http://10.0.0.5:8080/");
 }
 
 // The list can change between drawing and tapping, so an index outside it must give nothing. In a
 // list of two, 0 gives A's first URL, 1 is B without URLs, and 2 and -1 are out of range.
 TEST(ConnectDecisions, FoundAddressIsTheFirstUrlOfAnEntryStillListed) {
-    std::vector<Found> list{found("A", {"http://10.0.0.5:8080/", "http://10.0.0.9:8080/"}),
-                            found("B", {})};
+    std::vector<Found> list{found("a-1", "A", {"http://10.0.0.5:8080/", "http://10.0.0.9:8080/"}),
+                            found("b-1", "B", {})};
     EXPECT_EQ(foundAddress(list, 0), "http://10.0.0.5:8080/");
     EXPECT_EQ(foundAddress(list, 1), std::nullopt) << "no URLs";
     EXPECT_EQ(foundAddress(list, 2), std::nullopt) << "vanished since it was drawn";
@@ -111,5 +142,22 @@
     EXPECT_EQ(foundAddress(list, -1), std::nullopt);
 }
 
+// The address comes from the list as it stands at the tap, not as it was drawn. A stays in front
+// throughout, so the tag of B's button means B or nobody.
+TEST(ConnectDecisions, DrawnButtonAsksTheListAsItIsAtTheTap) {
+    const Found a = found("a-1", "A", {"http://10.0.0.5:8080/"});
+    const Found b = found("b-1", "B", {"http://10.0.0.6:8080/"});
+    const auto drawn = foundList({a, b});
+    ASSERT_EQ(drawn.buttons.size(), 2u);
+    const int tag = drawn.buttons[1].tag;
+    EXPECT_EQ(foundAddress({a, b}, tag), "http://10.0.0.6:8080/");
+
+    const Found moved = found("b-1", "B", {"http://10.0.0.9:8080/", "http://10.0.0.6:8080/"});
+    EXPECT_EQ(foundAddress({a, moved}, tag), "http://10.0.0.9:8080/") << "a new first URL";
+    const Found silent = found("b-1", "B", {});
+    EXPECT_EQ(foundAddress({a, silent}, tag), std::nullopt) << "its URLs are gone";
+    EXPECT_EQ(foundAddress({a}, tag), std::nullopt) << "vanished since it was drawn";
+}
+
 } // namespace
 } // namespace qm::connect
